A merge can grow only one of a turret's table values besides its attack, because a MergeInfo row has room for a single name, formula and table value. An SP level-up row can already grow two. Designers who want a kind to gain, say, a stronger effect and a longer duration from merging have no way to write that.

Let a MergeInfo row carry an optional second entry under MergeParam02, formula02 and value02, following the same formula codes as the first. Rows without that entry must keep their present bonuses and cause no new warnings.

SetMergeDataApply clears the five merge bonuses and then reads one entry from the row: the code from formula01, the name from MergeParam01 and the table value from value00. If BaseValue knows the name and Formula accepts the code, the result goes into the bonus that MergeBonus returns for that name. After that the function ends, so at most one of the five bonuses can be non-zero after a merge. SpLevelDataApply is more generous: it applies formula00 with LvUpParam00, then looks for an optional formula01 with LvUpParam01. The missing piece is therefore a second entry on the merge side, and the SP side already shows how an optional one behaves.

The data has to carry this, because the choice of which value grows belongs to the table and not to a kind's class. A kind could override SetMergeDataApply and write a second bonus itself, but that would move balance numbers into code and repeat the formula handling in each such kind. I also decide against packing two names into MergeParam01, since that needs a separator and parsing that no other attribute here uses. Separate attributes named MergeParam02 and formula02 match the existing numbering. The table value has to be value02, because value01 is already taken by the attack factor.

Both entries need the same steps, so I put the lookup, the formula call and the store into a local lambda called apply, the same shape that SpLevelDataApply has. It passes only the base value as B, exactly as the single entry does today. Neither entry reads the bonus of the other, so the order matters in one case only: if a row names the same value twice, the second result replaces the first. Adding the two would be wrong for code 2, whose increase already subtracts the base, so the sum would subtract it twice. Such a row is a mistake in the table anyway, and a short comment states what happens.

Warnings need care. GetIntValue warns on a missing cell and returns -1, so reading formula02 with it directly would log a warning for every row that has no second entry. SpLevelDataApply avoids this by calling Find first and returning when the cell is absent. I move that pair of steps into a small helper, OptionalFormula, and use it in both functions. For the SP side the outcome is the same as now: an absent cell and a cell holding -1 both give -1 and end the function, and a malformed cell still reaches GetIntValue and warns.

Take a row with formula02 set to 2, MergeParam02 set to Param01 and value02 set to 1.5, on a turret whose param01 is 10, at merge level 3. With the present lines those three cells are ignored, and unless MergeParam01 names Param01 as well, its merge bonus stays 0. With the new lines Formula computes 10 * 1.5 * 2 - 10, so the bonus becomes 20 and the value adds up to 30 without an SP bonus. With code 1 and a table value of 2 at the same level, the bonus is 4.

The edge cases follow from the shared path. An unknown second name makes BaseValue return null, and nothing is stored. If Formula refuses, the bonus keeps the 0 from the clearing above, provided the first entry did not set it. A row that gives formula02 but forgets MergeParam02 is a half-written entry, so I read that name with GetStrValue, which warns. The first name keeps its silent Find, because leaving it out is legitimate.

The second SP formula passes true for withMerge, so its base includes whatever merge bonus its value holds. A value grown by the new entry is therefore counted there without further work. One thing still has to be checked: that no table row already contains a formula02 cell with some other meaning, since such a cell would now take effect. That is unlikely, as SetMergeDataApply reads no such attribute.

A test should write the three cells with SetCell, apply a merge level of 3 and expect both bonuses, each computed from its own base. It should then erase formula02, apply the merge again and expect the second bonus to be 0 while the first is unchanged. A case with formula02 set to -1 should give the same result as the erased cell, and an SP row without formula01 should still apply its first entry alone.

@@ -3,6 +3,8 @@
  * hit rules. init loads the base values, then the merge bonuses, then the SP bonuses; the order
  * counts because the second SP formula reads the merge bonus. Base and bonuses stay in separate
  * fields that the totals sum on each read, so a formula yields an increase and not a final value.
+ * A MergeInfo row and a LevelupInfo row can each name two values to grow; the second entry is
+ * optional in both.
  * A kind picks a target with a Find method and hands it to ShootStep, which fires a pooled bullet;
  * its arrival leads to Boom, where StandardHit can deal the damage.
  */
@@ -30,6 +32,13 @@
 // An object whose destruction has been requested counts as gone, even though its pointer is still
 // set.
 bool Gone(const eng::GameObject* go) { return !go || go->IsDestroyRequested(); }
+
+// The formula code of an entry that a row may leave out: -1 when it does, which means that there
+// is no such entry. The plain getter would also give -1, but with a warning.
+int OptionalFormula(std::string_view table, const std::string& key, std::string_view column) {
+  if (!ReaderXmlJson::Instance()->Find(table, key, column)) return -1;
+  return ReaderXmlJson::GetIntValue(table, key, column);
+}
 }  // namespace
 
 bool TurretBase::Formula(int code, float L, float B, float T, float& out) {
@@ -122,14 +131,23 @@
   // Formula can refuse and write nothing, so clearing first keeps a bonus of an earlier merge
   // level from surviving.
   total_Merge_Buff00 = total_Merge_Buff01 = total_Merge_Param00 = total_Merge_Param01 = total_Merge_Param02 = 0;
-  int code = ReaderXmlJson::GetIntValue(T, key, "formula01");
-  // A kind without a merge-grown value leaves the name out; that is no fault, so no warning.
-  std::string name(ReaderXmlJson::Instance()->Find(T, key, "MergeParam01").value_or(""));
-  float tv = ReaderXmlJson::GetFloatValue(T, key, "value00");
-  if (float* base = BaseValue(name)) {
+  // Each entry starts from the base value alone. If a row names the same value twice, the second
+  // result replaces the first.
+  auto apply = [&](int code, const std::string& name, float tv) {
+    float* base = BaseValue(name);
+    if (!base) return;
     float out = 0;
     if (Formula(code, static_cast<float>(mergeLevel), *base, tv, out)) *MergeBonus(name) = out;
-  }
+  };
+  // A kind without a merge-grown value leaves the name out; that is no fault, so no warning.
+  apply(ReaderXmlJson::GetIntValue(T, key, "formula01"),
+        std::string(ReaderXmlJson::Instance()->Find(T, key, "MergeParam01").value_or("")),
+        ReaderXmlJson::GetFloatValue(T, key, "value00"));
+  // value01 is the attack factor, so the table value of the second entry is value02.
+  int code2 = OptionalFormula(T, key, "formula02");
+  if (code2 == -1) return;
+  apply(code2, std::string(ReaderXmlJson::GetStrValue(T, key, "MergeParam02")),
+        ReaderXmlJson::GetFloatValue(T, key, "value02"));
 }
 
 void TurretBase::SpLevelDataApply() {
@@ -155,9 +173,7 @@
   apply(ReaderXmlJson::GetIntValue(T, key, "formula00"), std::string(ReaderXmlJson::GetStrValue(T, key, "LvUpParam00")),
         ReaderXmlJson::GetFloatValue(T, key, "value00"), false);
   // A missing second formula reads as -1: there is none.
-  auto second = ReaderXmlJson::Instance()->Find(T, key, "formula01");
-  if (!second) return;
-  int code2 = ReaderXmlJson::GetIntValue(T, key, "formula01");
+  int code2 = OptionalFormula(T, key, "formula01");
   if (code2 == -1) return;
   apply(code2, std::string(ReaderXmlJson::GetStrValue(T, key, "LvUpParam01")),
         ReaderXmlJson::GetFloatValue(T, key, "value01"), true);
